When the small school schedules test fails, its output seldom says why. A refused copy of an extract does not name the file, and a failed import shows its error text but not its log. A missing student or section appears as a bare number, and failed checks on Emma's marks and term schedule do not show what was stored. Make these failures explain themselves, so that a broken run can be understood without a debugger. The test should also stop early, with a clear message, when the source folder holds no extracts or section ENG7-1 was not imported.

The test runs a whole import and then examines what it left, so most failures have their cause well before the check that reports them. The present checks pass on little of that cause. The one check with an extra message is the `ASSERT_EQ` on `ImportUpdateSchools`, and it streams `errText_` alone. The others print the compared expression and its values, some of which are record numbers that mean nothing outside that run.

The message on the import is the most misleading one. `ImportUpdateSchools` returns 1 for two kinds of failure: a failed full extract gives an error line, but any other failure gives only a level 3 log line. In the second case `errText_` can be empty, and the test then reports that 1 is not 0 with no reason. The fixture already collects every log line in `log_.lines`, so the reason is in memory and only has to be printed. I put both texts into one fixture method, `ImportReport`, because the checks on the student and the sections need the same information.

I print the whole log and do not pick lines by level. A student or section that is missing after an import that returned 0 may be explained by a less severe line, and a filter would hide it. The price is a longer message, but gtest evaluates the streamed operands only when the check fails, so a passing run neither builds nor prints the report. I also considered a `SCOPED_TRACE` after the import. It would build the text on every run and repeat the full log under each failed `EXPECT`, so I attach the report only to assertions that end the test.

The copy loop uses the static `QFile::copy`, which returns just a bool. If `school0` already holds a file of the same name, the present output is that the copy expression was false, without the value of `name`. Calling `copy` on a `QFile` object does the same work and keeps the reason in `errorString()`, so the message can give the file name and Qt's explanation. The loop also passes silently when `entryList` finds nothing, for example because the test data path is wrong. The failure would then surface later, probably as a student that was not found. An assertion on the list, naming the folder, reports that at its source.

The three record numbers are looked up together, but only `emma` and `math` are checked. If ENG7-1 is missing, `english` is `kNone`, which is 4294967295, and the test goes on with that value as if it were a section. With the new lines it stops there, says "no section ENG7-1" and adds the import's report. The student and MATH7-1 get messages of the same form, so the key that failed is readable at once.

For the marks of 4 May, the check compares two lists of record numbers. Suppose `english` is 0, `math` is 1, and the second mark was stored one day late. The present output shows an expected list of 0 and 1 against an actual list holding only 0, and the mark seems to have vanished. The new output also lists every one of Emma's marks with its calendar day, slot and section, so the mark shows up under the following day. I record the marks without any filtering by date for exactly this reason. The compared list and its order stay as they are.

The term schedule check has the same weakness in a stronger form, because it reduces all entries to the single flag `emmaHasTerms`. A failure reads as false where true was expected, whether there were no entries at all or entries for other sections. I collect the term, rotation day and section of each entry while the loop visits it. An empty list then means that nothing was scheduled, and a filled one shows which sections were.

None of this should change the outcome of a run that passes today. The copy goes to the same target, and the existing comparisons keep their operands. The two new assertions state what the later checks already rely on: that there were extracts to import, and that ENG7-1 names a real section.

@@ -55,6 +55,13 @@
         return section ? static_cast<std::uint32_t>(section->GetRecordNumber()) : kNone;
     }
 
+    // What the import reported, for the message of a failed check: its error lines, then its log
+    // lines. Both are needed, since some failures of a run are told only in the log.
+    std::string ImportReport() const {
+        return "\nerror lines:\n" + errText_.toStdString() + "\nlog lines:\n" +
+               log_.lines.join("\n").toStdString();
+    }
+
     std::unique_ptr<KVUniversalImport> import_;
 };
 
@@ -62,18 +69,24 @@
     const QDir source(QString::fromUtf8(AUGURONS_TEST_DATA) + "/small-school");
     // QFile::copy refuses to overwrite, so the ASSERT also fails when school0 already holds a file
     // of that name. The copies must be in place before the import counts its work.
-    for (const QString& name : source.entryList({"*.kxe"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath(name), dir_.path() + "/school0/" + name));
+    const QStringList extracts = source.entryList({"*.kxe"}, QDir::Files);
+    ASSERT_FALSE(extracts.isEmpty()) << "no *.kxe file in " << source.path().toStdString();
+    for (const QString& name : extracts) {
+        QFile extract(source.filePath(name));
+        ASSERT_TRUE(extract.copy(dir_.path() + "/school0/" + name))
+            << name.toStdString() << ": " << extract.errorString().toStdString();
+    }
     import_->CountPendingWork();
     QStringList results;
-    ASSERT_EQ(import_->ImportUpdateSchools(&results), 0) << errText_.toStdString();
+    ASSERT_EQ(import_->ImportUpdateSchools(&results), 0) << ImportReport();
 
     KVLDBSchoolDatabase& school = SchoolDb();
     const std::uint32_t emma = StudentIdx("1001");
     const std::uint32_t math = SectionIdx("MATH7-1");
     const std::uint32_t english = SectionIdx("ENG7-1");
-    ASSERT_NE(emma, kNone);
-    ASSERT_NE(math, kNone);
+    ASSERT_NE(emma, kNone) << "no student 1001" << ImportReport();
+    ASSERT_NE(math, kNone) << "no section MATH7-1" << ImportReport();
+    ASSERT_NE(english, kNone) << "no section ENG7-1" << ImportReport();
     auto calendar = Open(school.CALE())->Read(0);
     ASSERT_TRUE(calendar);
     const std::int32_t start = calendar->GetCalStartDate().DayNumber();
@@ -116,21 +129,29 @@
     KVDBStudentAtt key(&school);
     key.SetOwnerIdx(emma);
     XDBIndexSearch search(marks->GetDateIndex());
+    // All of Emma's marks, whatever their day, so that a failure also shows a mark that was
+    // stored under another date.
+    std::string marksSeen;
     for (auto found = search.FindFirstWith(key, XDBRecord::CompareOwner); found;
          found = search.FindNextWith(key, XDBRecord::CompareOwner)) {
         auto mark = XDBRecordAs<KVDBStudentAtt>(std::move(found));
-        if (static_cast<std::uint32_t>(mark->GetDate().DayNumber() - start) == dayOf(2015, 5, 4))
-            sections.push_back(mark->GetSectionIdx());
+        const std::uint32_t day = static_cast<std::uint32_t>(mark->GetDate().DayNumber() - start);
+        if (day == dayOf(2015, 5, 4)) sections.push_back(mark->GetSectionIdx());
+        marksSeen += "\n  day " + std::to_string(day) + " slot " +
+                     std::to_string(mark->GetTimeFrameIdx()) + " section " +
+                     std::to_string(mark->GetSectionIdx());
     }
     // The whole list is compared, so a mark too many, one too few or a change in the order the
     // date index yields them fails the test.
-    EXPECT_EQ(sections, (std::vector<std::uint32_t>{english, math}));
+    EXPECT_EQ(sections, (std::vector<std::uint32_t>{english, math}))
+        << "4 May is day " << dayOf(2015, 5, 4) << "; Emma's marks:" << marksSeen;
 
     // Every student has a daily schedule of the calendar's days; Emma's term schedules hold her
     // sections.
     KVDBStudentDailySchedTable* daily = Open(school.STUD_DSCH());
     EXPECT_EQ(daily->GetRecordCount(), Open(school.STUD())->GetRecordCount());
     bool emmaHasTerms = false;
+    std::string termsSeen;  // Emma's entries, for the message of the check below
     KVDBStudentTermSchedTable* terms = Open(school.STUD_TSCH());
     for (std::uint32_t n = 0; n < terms->GetRecordCount(); ++n) {
         auto record = terms->Read(static_cast<std::int32_t>(n));
@@ -141,10 +162,15 @@
             // section out of it.
             std::uint32_t first = 0, second = 0;
             entries.GetAt(i, &first, &second);
-            if (KVDBScheduleEntry::SectionOf(first) == math) emmaHasTerms = true;
+            const std::uint32_t section = KVDBScheduleEntry::SectionOf(first);
+            if (section == math) emmaHasTerms = true;
+            termsSeen += "\n  term " + std::to_string(record->GetTermIdx()) + " rotation day " +
+                         std::to_string(record->GetRotDayIdx()) + " section " +
+                         std::to_string(section);
         }
     }
-    EXPECT_TRUE(emmaHasTerms);
+    EXPECT_TRUE(emmaHasTerms) << "MATH7-1 is section " << math
+                              << "; Emma's term entries:" << termsSeen;
 }
 
 }  // namespace
